The wells measure of a board drops when a hole appears in the side of a well. A gap in a neighbouring column splits the open shaft, and the depth count starts again below the gap. With the default weights, a board with a deep well can therefore score better after its side is undermined, so the built-in player is drawn towards making holes. A well should keep its full depth when the columns beside it have holes below their tops. Boards whose wells have solid sides must measure as they do now; undermined wells will score lower than today.

MeasureBoard decides what a well cell is separately in each row. A cell counts when it is free, has nothing filled above it in its own column, and has a filled cell or a wall directly on both sides. The run array holds the current depth for each column, and f.wells grows by that depth for every well cell. When a column was a well cell in the previous row and is not one in this row, its run goes back to 0.

That reset is the problem. A column leaves the well mask when it reaches its own top, which is the proper end of a well. It also leaves the mask when a neighbouring cell is free in that row, even though the neighbour has filled cells higher up. In that second case the shaft is still open from above and still goes down, but the row with the gap adds nothing and the next row starts again at depth 1. Because each cell is weighted by its depth, cutting a long well in two removes much of its cost.

Take a board 3 columns wide and 6 rows high, where columns 0 and 2 are filled in rows 1 to 5 and column 1 is empty. The present loop adds 1, 2, 3, 4 and 5, so wells is 15. Now free the cell of column 0 in row 3. Rows 1 and 2 add 1 and 2, row 3 adds nothing, and rows 4 and 5 add 1 and 2 again, so wells falls to 6. The shaft in column 1 has not changed at all.

This matters because the default weight for wells in TScoreWeights is -3.4, so the drop of 9 is worth 30.6 points. The damage itself costs 7.9 for the new hole and 18.6 for two more column transitions, which makes 26.5. The row transitions of row 3 stay at 2, because the free stretch only becomes wider. The undermined board therefore comes out 4.1 points ahead of the intact one, although TBoardFeatures says that every measure grows as the board gets worse. The placement search compares candidates through ScorePlacement, so this can probably change which move the player picks.

The better definition looks at the tops of the columns. A well begins in the first row where the columns on both sides have started, and it ends at the top of its own column. MeasureBoard already records those rows in top, so the depth is top[x] minus the larger of the two neighbouring tops. The sum of the depths over that many cells is what Triangle returns, and Triangle gives 0 when the difference is zero or negative, so columns that are not wells need no separate test. For the example, the intact board gives Triangle(6 - 1), which is 15. The undermined board has the same tops, so it also gives 15, and it now scores 26.5 points below the intact one.

I could instead keep the row loop and build the mask from above, so that a covered neighbour counts as a side. That gives the same sums, but it keeps the run array and the second mask for a value that depends only on the tops. Computing the sum once after the loop lets both go and leaves the loop with transitions, holes and tops. The comment on the rows over the stack also has to change, since it explains the early continue partly by wells, which the loop no longer counts.

The walls need some care. If a wall started at row 0, a board with a single column would turn its free rows above the stack into a well, whereas today it has none. I therefore let the walls start at the highest filled row, h - f.maxHeight. On wider boards a well beside a wall then opens at the top of its one real neighbour, as it does now. An empty board has every top at h and a stack top of h, so its sum stays 0.

The new definition also treats a column between two overhangs as deep, even when there is free space under them. A piece might be slid sideways into that space, but the shaft itself is still one column wide from above, so I accept the higher cost. When the sides are solid below their tops, both definitions select the same cells at the same depths. The stackHeight_ value in the board memo reads only maxHeight, and its computation stays as it is.

A test should pin wells at 15 for both the intact and the undermined example, and check that ScorePlacement ranks the intact board higher when the other placement fields are equal. It should also cover a well against a wall, gaps in both sides of one well, a single-column board and an empty board.

@@ -14,6 +14,25 @@
     return n > 0 ? n * (n + 1) / 2 : 0;
 }
 
+// The first filled row of each column, the board's height for an empty one.
+using TColumnTops = std::array<int, TOccupancy::kMaxWidth>;
+
+// The well cells of the first w columns, each counted by its depth from its well's top. A well
+// opens in the row where the columns on both sides have started and runs down to the top of
+// its own column; holes further down in its sides do not shorten it. The walls start at
+// stackTop, the highest filled row, so the free rows over the stack hold no well.
+int SumWells(const TColumnTops& top, int w, int stackTop)
+{
+    int sum = 0;
+    for (int x = 0; x < w; ++x) {
+        const int left = x == 0 ? stackTop : top[x - 1];
+        const int right = x == w - 1 ? stackTop : top[x + 1];
+        const int wellTop = std::max(left, right);
+        sum += Triangle(top[x] - wellTop);
+    }
+    return sum;
+}
+
 } // namespace
 
 TBoardFeatures MeasureBoard(const TOccupancy& board)
@@ -25,15 +44,13 @@
     const uint64_t full = board.FullRow();
     const uint64_t leftWall = 1, rightWall = uint64_t{1} << (w - 1);
 
-    std::array<int, TOccupancy::kMaxWidth> top;  // first filled row of each column, h when empty
-    std::array<int, TOccupancy::kMaxWidth> run{}; // depth of the open well each column is in
+    TColumnTops top;
     top.fill(h);
-    uint64_t above = 0;     // columns with a filled cell in some row above
-    uint64_t wellAbove = 0; // columns whose cell in the row above was an open well cell
+    uint64_t above = 0; // columns with a filled cell in some row above
     for (int y = 0; y < h; ++y) {
         const uint64_t row = board.Row(y);
         if (row == 0 && above == 0) {
-            // Rows over the whole stack: free between the walls, and no well fits in them.
+            // Rows over the whole stack: free between the walls, so only the walls count.
             f.rowTransitions += 2;
             continue;
         }
@@ -46,19 +63,12 @@
         f.rowTransitions += std::popcount((row ^ (row >> 1)) & (full >> 1));
         f.rowTransitions += (row & leftWall) ? 0 : 1;
         f.rowTransitions += (row & rightWall) ? 0 : 1;
-
-        // Open well cells: free, over their column's top, with both sides filled or walls.
-        const uint64_t well = ~row & ~above & ((row << 1) | leftWall) & ((row >> 1) | rightWall) & full;
-        for (uint64_t ended = wellAbove & ~well; ended; ended &= ended - 1)
-            run[std::countr_zero(ended)] = 0;
-        for (uint64_t cells = well; cells; cells &= cells - 1)
-            f.wells += ++run[std::countr_zero(cells)];
-        wellAbove = well;
     }
     f.columnTransitions += std::popcount(~board.Row(h - 1) & full);
 
     for (int x = 0; x < w; ++x)
         f.maxHeight = std::max(f.maxHeight, h - top[x]);
+    f.wells = SumWells(top, w, h - f.maxHeight);
     for (int x = std::max(0, w / 2 - kSpawnReach); x < std::min(w, w / 2 + kSpawnReach + 1); ++x)
         f.spawnHeight = std::max(f.spawnHeight, h - top[x]);
     return f;
